When the folders a listing thread has queued contain no subfolders, that thread works through them alone, even if task slots free up meanwhile. It gives queued folders away when it queues one, and such folders queue nothing more. A wide folder of many small ones can therefore end on one thread while the allowed tasks stand idle.

Let a thread also offer its waiting folders to free slots while it works through them. Starting a task for every small folder should be avoided, the limit on tasks and the descriptor use should stay as they are, and a cancelled build should not spread its queue further.

The comment at the top states the present rule: a thread that queues a folder while a task slot is free gives its oldest queued folder to a new task. The drain loop in `ProcessSubfolderInline` takes the newest entry, pops it and calls `ListTaken`, and it never looks at the task count itself. Sharing during a drain therefore depends on the listed folder having subfolders that get queued in turn.

That works for deep trees but not for wide, flat ones. Suppose a thread has 100 childless folders queued, `GetNumAllowedThreads()` is 4, and all four slots are busy while the folders are queued. If the slots free up a moment later, nothing in the loop notices, because none of the 100 listings queues anything. The thread lists all 100 itself while the slots stay empty.

The smallest cure is to call `ShareQueuedFolders` from the drain loop. The position of that call matters. If it came before the take, a thread with one queued folder could give it to a new task, and that task, draining in the same way, could give it to another. I take the newest folder first and then offer what is left. The folder just taken is listed on this thread, so each drain makes progress.

Sharing one folder per task would then mean a task start for nearly every leaf in the flat case. `TryStartTask` passes exactly one folder to its lambda today, so I want a new task to take several. `FoldersForTask` starts with the given folder and adds the siblings queued right behind it, up to half of the queue and at most 16 in total. Half leaves the giving thread something to do, and 16 keeps one task from collecting a very long list. The number 16 is a judgement, not a measurement.

I limit the extra folders to siblings because of the descriptors. A queued folder holds its parent's pin, so folders of one parent normally share a pin, and moving them together keeps no additional directory open. Comparing `GetParent()` also covers folders queued with no pin, and it ensures that all the folders a task takes belong to the same root, whose counters and epoch the task uses.

A simpler task body would call `ListTaken` for each of its folders in a plain loop. I decide against that: if the first of 16 folders had a huge subtree, the other 15 would be out of reach of any free slot until it ended. Instead the task installs its folders as a queue of its own and drains it as the inline path does. Whatever waits there can be given on again. Both paths go through one `DrainQueue`, which receives the sharing and listing steps as callables, because a free function cannot reach the private members of `TIndexedRootFolder`.

With numbers: after the thread in the example takes one folder, 99 are queued. With one free slot, the limit is the smaller of 49 and 16, so a task gets 16 folders and 83 remain. A second free slot takes another 16 and leaves 67. Today both slots get nothing in that situation.

A short queue shows the lower end. With five siblings queued, the thread takes one and four remain. The first free slot gets two, since half of four is two. The next slot sees two queued, so its limit is one and it gets one folder. A third slot sees one queued folder, where half rounds down to zero, but `FoldersForTask` always includes the folder it was given, so that one goes too. When a folder is queued into an empty queue and shared at once, the task gets that single folder, as it does now.

Failure handling needs care, because every counted folder must end exactly once. `FoldersForTask` copies entries instead of moving them, and it runs inside the existing `try` in `TryStartTask`. If memory runs out or the pool refuses the task, the queue is untouched, the count and the mutation are undone, and the folders stay with this thread. The entries are erased after `Run` has succeeded. That moves the removal out of `ShareQueuedFolders`, which now holds a copy of the oldest entry so that the references it passes stay valid after the erase.

Cancellation is the other case to settle. Once sharing happens on every turn of the loop, a cancelled build with a long queue could keep starting tasks for folders nobody wants. I add `!GetCancelled()` to the loop condition in `ShareQueuedFolders`, so the queue stays with its thread. That thread still passes each folder to `ListTaken`, which is what ends them, so waiting for completion still works. How quickly a listing returns after cancellation is decided elsewhere and remains as it is.

The limit itself needs no new logic. The loop still compares `GetActiveTaskCount()` with `GetNumAllowedThreads()`, and a task counts as one however many folders it takes. With a limit of 0 the comparison fails at once and the drain stays on the calling thread. Outside this code, a listing hands its subfolders on through `HandOnSubfolders`, and refreshes pass single folders to `ProcessSubfolder`; neither signature changes. While no slot is free, the only new cost in the loop is a few atomic reads per folder.

A test should build a folder with a few hundred empty subfolders under limits of 0, 1 and 4, and check that every folder is initialised once, the totals match and the pending count returns to zero. Another should cancel midway and check that the build still completes. Showing the sharing itself needs a controlled setup: hold the slots while the folders are queued, release them, and observe that more than one thread lists the rest. The header comment has to describe the new moment of sharing and the sibling rule, since its present wording would become incomplete.

@@ -9,9 +9,13 @@
 // pinned folder, and a queued folder holds just that parent's pin. A thread
 // takes its newest queued folder first (depth first), so the pins alive are
 // those of the folders on the paths being listed, however wide the tree. A
-// thread that queues a folder while a task slot is free gives its oldest
-// queued folder (the one nearest the top, with the most below it) to a new
-// task, so that the work keeps spreading over the tasks.
+// thread that queues a folder, or takes one to list, while a task slot is free
+// gives its oldest queued folder (the one nearest the top, with the most below
+// it) to a new task, so that the work keeps spreading over the tasks. Siblings
+// queued right behind that folder go with it, up to half of the queue, so that
+// a wide folder of small ones does not cost a task for each; they hold the
+// same parent's pin. The new task keeps them in a queue of its own and gives
+// folders on from there in the same way.
 
 #include "foundation/diagnostic_log.h"
 #include "platform/exceptions.h"
@@ -19,6 +23,7 @@
 #include "scan/indexed_root_folder.h"
 #include "scan/listing_pool.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace bh {
@@ -52,6 +57,39 @@
 private:
     TSubfolderQueue& fQueue;
 };
+
+// The most folders one new task takes from a queue.
+constexpr size_t kMaxFoldersPerTask = 16;
+
+// The folders a new task starts with: `folder` and, when this thread has a
+// queue (`folder` is then its oldest), the siblings right behind it, up to
+// half of the queue.
+TSubfolderQueue FoldersForTask(TIndexedFolder* folder, const TDirectoryPinPtr& parentPin) {
+    TSubfolderQueue taken;
+    taken.push_back({folder, parentPin});
+    if (!tSubfolderQueue)
+        return taken;
+    const TSubfolderQueue& queue = *tSubfolderQueue;
+    const size_t most = std::min(queue.size() / 2, kMaxFoldersPerTask);
+    while (taken.size() < most && queue[taken.size()].Folder->GetParent() == folder->GetParent())
+        taken.push_back(queue[taken.size()]);
+    return taken;
+}
+
+// Lists a queue's folders on this thread, newest first, with whatever their
+// listings add to it. Before each listing `share` may give away the folders
+// behind the one taken; that one stays here, so that a single folder is not
+// passed from task to task. Neither `share` nor `list` may raise.
+template <typename TShare, typename TList>
+void DrainQueue(TSubfolderQueue& queue, TShare share, TList list) {
+    TQueueSlot slot(queue);
+    while (!queue.empty()) {
+        TPendingFolder next = std::move(queue.back());
+        queue.pop_back();
+        share();
+        list(next.Folder, std::move(next.ParentPin));
+    }
+}
 
 } // namespace
 
@@ -154,21 +192,16 @@
     }
     TSubfolderQueue queue;
     queue.push_back({subFolder, std::move(parentPin)});
-    TQueueSlot slot(queue);
-    while (!queue.empty()) {
-        TPendingFolder next = std::move(queue.back());
-        queue.pop_back();
-        ListTaken(next.Folder, std::move(next.ParentPin));
-    }
+    DrainQueue(queue, [this] { ShareQueuedFolders(); }, ListTaken);
 }
 
 void TIndexedRootFolder::ShareQueuedFolders() {
     TSubfolderQueue& queue = *tSubfolderQueue;
-    while (!queue.empty() && GetActiveTaskCount() < GetNumAllowedThreads()) {
-        TPendingFolder& oldest = queue.front();
+    while (!queue.empty() && !GetCancelled() && GetActiveTaskCount() < GetNumAllowedThreads()) {
+        // A copy: a started task takes the folder out of the queue.
+        const TPendingFolder oldest = queue.front();
         if (!oldest.Folder->GetRootFolder()->TryStartTask(oldest.Folder, oldest.ParentPin))
             return;
-        queue.pop_front();
     }
 }
 
@@ -183,11 +216,16 @@
     }
     fCounters.ActiveTaskCount.fetch_add(1, std::memory_order_relaxed);
     try {
-        ListingPool().Run([this, subFolder, parentPin] {
-            ListTaken(subFolder, parentPin);
+        TSubfolderQueue folders = FoldersForTask(subFolder, parentPin);
+        const auto count = static_cast<std::ptrdiff_t>(folders.size());
+        ListingPool().Run([this, folders = std::move(folders)]() mutable {
+            DrainQueue(folders, [this] { ShareQueuedFolders(); }, ListTaken);
             fCounters.ActiveTaskCount.fetch_sub(1, std::memory_order_relaxed);
             fTreeEpoch.EndMutation();
         });
+        // The task has them now; until here a failure left them all queued.
+        if (tSubfolderQueue)
+            tSubfolderQueue->erase(tSubfolderQueue->begin(), tSubfolderQueue->begin() + count);
         return true;
     } catch (...) {
         fCounters.ActiveTaskCount.fetch_sub(1, std::memory_order_relaxed);
